Signal handlers may leave the channel or join it again, but joining again from inside one goes wrong. If a heard() handler rejoins and the module ends up serving once more, the read loop carries on with a member that no longer exists. A rejoin from joined() or lost(), sent just after the module tried to start serving, blocks on the channel's own lock and ends alone. And when a joined() handler leaves the channel or gets back on it while the module is going alone, lost() still follows. Rejoining should work in these cases, and that stale lost() should not be sent.

The comment at the top of the file says that handlers may leave the channel and that the read loops check for it after emitting. Leaving is only half of what a handler can do, though. It can also call join(), which tears the connection down and builds a new one before the handler returns. The code after an emit then sees a state that looks healthy but belongs to a different connection. I want each of these places to hold up when that happens.

The worst case is in readFromMember(). After emitting heard(), the loop returns only if m_state is no longer State::Serving. The comment there already explains that leaving clears m_members and leaves `member` pointing at nothing. Suppose a heard() handler calls join() with no addresses, and nobody else has taken over the channel. The module serves again, so m_state is State::Serving both before and after the emit. The check passes, and the loop goes on to use an iterator into a container that has been cleared, which is undefined behaviour. If the same handler only calls leave(), the state differs and the present check works.

The state is therefore the wrong thing to test. What matters is whether this socket still has an entry in m_members, so I look the entry up again after the emit and return if it is gone. This covers leaving, because m_members is empty then, and it covers rejoining in either role. It also helps when a handler runs a nested event loop in which members are accepted or dropped, since the old iterator may not survive that either. In the ordinary case the lookup finds the same entry and the remaining messages are read as before. The lookup is needed twice in the function, so a local lambda keeps the two uses identical.

The second problem is the lock in connectOrServe(). The QLockFile is held until the function returns, and goAlone() or the later announcement of addresses runs while it is still held. If a handler for either signal calls join(), the inner connectOrServe() creates another QLockFile on the same path. That one cannot succeed, because the outer call holds the lock and cannot return until the handler does. The inner call waits for kLockWaitMs and then goes alone with 拿不到信道的锁, although no other module is in the way.

The lock has to cover the connection attempt, the removal of the old socket and listen(), but nothing beyond that. Once listen() has returned, either the module is reachable at the path or it has failed and will not touch the path again. I release the lock right there, before looking at the result, so one call serves both outcomes. Calling unlock() on a QLockFile that was never locked does nothing, so the empty lock path needs no special case.

The third problem is in goAlone(). When there are no addresses yet, setAddresses() emits joined() and then lost() goes out unconditionally. If the joined() handler calls leave(), the module is told it has lost a channel it has already left. If the handler calls join() and this time the module serves, lost() arrives after the success and says the opposite of the truth. By that point goAlone() has presumably set the state to State::Alone, so I return when it is anything else after setAddresses().

One combination stays as it is. If the handler's own join() also ends alone, the state is State::Alone again and both calls emit lost(). The module really is alone then, so the repeated message is redundant but not false. Telling the two apart would need a new member in the class, which I do not think is worth it.

Tests should pin down three things. A serving module whose heard() handler rejoins once should survive a member sending two bursts in one write. A joined() handler that rejoins once on a free channel should end up serving, without lost(). When listening is impossible, a joined() handler that calls leave() should see no lost() afterwards, while one that does nothing should still get joined() and then lost().

@@ -4,7 +4,8 @@
  * connecting module sends Join and becomes a member on Welcome. The server relays a member's
  * bursts to the other members and hears them itself. When the server goes, its members run
  * connectOrServe() again with the addresses they hold. Failures end in goAlone(). Signal handlers
- * may leave the channel, so the read loops check for that after emitting.
+ * may leave the channel or join it again, so the read loops and goAlone() check for that after
+ * emitting, and connectOrServe() releases its lock before joined() and lost().
  */
 #include "sim/airchannel.h"
 
@@ -87,8 +88,8 @@
     }
     if (place.socketPath.isEmpty())
         return goAlone(place.problem);
-    // Held until the function returns, so it covers the connection attempt, the removal of the old
-    // socket and listen(). Without it a module whose attempt failed could remove the socket
+    // Covers the connection attempt, the removal of the old socket and listen(), but not the
+    // signals that follow. Without it a module whose attempt failed could remove the socket
     // another had just begun to serve on. With an empty lock path no lock is taken.
     QLockFile lock(place.lockPath);
     if (!place.lockPath.isEmpty() && !lock.tryLock(kLockWaitMs))
@@ -130,7 +131,11 @@
     // Nobody serves: what is left at the path is the socket of a tool that has gone.
     QLocalServer::removeServer(place.socketPath);
     m_server = new QLocalServer(this);
-    if (!m_server->listen(place.socketPath)) {
+    const bool listening = m_server->listen(place.socketPath);
+    // The path is settled now, one way or the other. A handler of joined() or lost() may call
+    // join(), which takes the lock anew and would wait in vain for the one held here.
+    lock.unlock();
+    if (!listening) {
         const QString why = m_server->errorString();
         delete m_server;
         m_server = nullptr;
@@ -149,8 +154,13 @@
     // Addresses held from an earlier connection stay valid while alone. Otherwise the module
     // chooses its own here, so joined() comes before lost(). Nothing here tries the channel again;
     // that takes a new join().
-    if (!m_addresses)
+    if (!m_addresses) {
         setAddresses(addressbook::choose(m_wantIdentity, m_wantDestination, {}));
+        // A handler of joined() may have left the channel, or joined again and found it. Then
+        // this failure is out of date.
+        if (m_state != State::Alone)
+            return;
+    }
     emit lost(why);
 }
 
@@ -216,8 +226,11 @@
 }
 
 void AirChannel::readFromMember(QLocalSocket *socket) {
-    auto member = std::find_if(m_members.begin(), m_members.end(),
-                               [socket](const Member &m) { return m.socket == socket; });
+    const auto findMember = [this, socket] {
+        return std::find_if(m_members.begin(), m_members.end(),
+                            [socket](const Member &m) { return m.socket == socket; });
+    };
+    auto member = findMember();
     if (member == m_members.end())
         return;
     member->reader.feed(socket->readAll());
@@ -231,10 +244,12 @@
                 if (other.socket != socket && other.identity)
                     other.socket->write(bytes);
             emit heard(*message);
-            // Leaving clears m_members, after which `member` points at nothing and must not be
-            // used again.
-            if (m_state != State::Serving)
-                return; // a handler left the channel
+            // Leaving clears m_members, after which `member` points at nothing. The state does
+            // not tell: a handler that left and joined again may have this module serving once
+            // more. So the member is looked up anew.
+            member = findMember();
+            if (member == m_members.end())
+                return; // a handler left the channel, or the member was dropped meanwhile
         }
     }
     if (member->reader.broken())
